A DMAC channel hides some bad addresses from software. A word or long transfer on a 16-bit port with an odd MAR or DAR quietly uses the word below, and an odd chain base is rounded down too. A failed read of the first chain entry becomes a processor bus error, although later entries report 0x0B in CER. We want the channel to end with an error for these cases: 0x05 for MAR, 0x06 for DAR, 0x07 for an odd chain base, and 0x0B for the first entry as well. Byte accesses must still accept odd addresses.

The service loop calls move_unit straight away and looks for trouble only afterwards, through d->bus_error. That flag is set when a bus access fails, and an odd address is not a failure as far as the bus helpers are concerned. On a direct page bus_read16 and bus_read32 mask the address with ~1u, on a handler page they compute an even address first, and the write helpers do the same. So a misaligned word transfer looks like a successful one.

Take a channel with a 16-bit port and word operands, moving from memory to a device with MAR 0x2001 and DAR 0x3000. Today the loop reads the word at 0x2000, writes it to 0x3000, sets counted to 1 and decrements MTC. Software gets data from one byte lower than it asked for, and neither CSR nor CER says so. With the check in place, the same channel ends before any access, with 0x05 in CER, and that call counts no unit.

Chain bases have the same problem. load_entry reads a long at BAR, a word at BAR + 4 and, for a linked chain, another long at BAR + 6. With BAR at 0x5001 these reads become 0x5000, 0x5004 and 0x5006, so the entry just below the requested address is accepted. For an array chain BAR then advances to 0x5007, still odd, and the next entry is taken from the wrong place in the same way. An odd base should therefore stop the channel with 0x07 before the first read.

The start of a chain has a second gap. Between blocks, next_block checks d->bus_error after load_entry and ends the channel with DMAC_BASE_BUS_ERROR. The start path in write_ccr calls load_entry with no such check. It also normally runs while d->busy is zero, and dmac_bus_error claims a failed access only while busy is set. The machine then passes the failure to cpu_bus_error, so the processor takes an exception for a read that the channel made.

Simply testing d->bus_error after the load in write_ccr would not be enough. With busy at zero the failure is never recorded, and the flag might still hold a value from an earlier operation, because service clears it only when a transfer begins. The fetch has to set busy and clear bus_error itself before it reads. Since both call sites need the same sequence, I put it in one function, fetch_entry, which also tests for an odd BAR and reports whether the channel may go on.

fetch_entry restores the previous value of busy instead of writing zero. In next_block the fetch happens in the middle of a service call that has already set busy, and later units of the same call still rely on it. On the start path the previous value is normally zero, so processor accesses after the fetch are not mistaken for the channel's. Clearing bus_error first is harmless between blocks, because the service loop breaks out on a bus error before it reaches next_block.

For MAR and DAR I considered checking at the start, next to the other start checks. That misses addresses that arrive later, such as those in the next chain entry or a value written to the register between two service calls. Checking before each unit in the service loop covers these cases with a single test, and it also covers a start, which calls service itself. The cost is that a channel waiting for an external request probably reports the error only when its first unit is due. That is acceptable, since no access is made before then.

The check depends on the access width and not on the operand size. An 8-bit port splits a word operand into two byte accesses, and those are valid at odd addresses; devices on the low byte of the bus need exactly that. So address_error_code returns zero when the width from unit_shape is below 2. A chain of byte transfers may likewise point at odd buffers, because only the address of the entry itself has to be even.

When both addresses are odd, one code has to win. The source is accessed before the destination, so I report the source: DAR when moving to memory, MAR otherwise. This matches the way bus_error_code already assigns a failure to a side. For example, MAR 0x2001 and DAR 0x3001 give 0x05 from memory to device and 0x06 from device to memory. If only the destination is odd, its own code is reported, and the source is not read, so a device does not lose a word to a transfer that cannot finish.

Errors go through end_with_error, the same route as the existing ones. It stores the code, sets DMAC_ERR, clears DMAC_ACT and raises the interrupt when it is enabled. In a run at maximum rate, units moved before a bad chain entry still count, because counted stays at 1 when the check breaks the loop. If the first unit is refused, the result is zero, so callers that loop on dmac_service stop as they should.

The three new codes are local constants in this file, and nothing outside it has to know them by name. The values 0x05 to 0x07 follow the order of the bus error codes 0x09 to 0x0B: memory, device, base. One precedence changes: an array chain started with an odd or unreadable base and a BTC of zero now reports the base error, because the fetch comes before the BTC check. With a good base, the BTC count error is still reported.

Tests should pin each code in CER together with ERR set and ACT clear, and check that memory and the device are untouched after a refused unit. They should cover both directions with both addresses odd, a byte transfer at odd addresses that still completes, and an odd entry address in the middle of a linked chain. For the start, a base in an area that fails to read should give 0x0B on the channel and no processor bus error.

@@ -24,6 +24,12 @@
 // Auto-request for the first unit of an operation, the device's request for every later one.
 constexpr u32 REQG_AUTO_FIRST = 3;
 
+// CER codes for a word or long access at an odd address, by the register that holds the address:
+// MAR, DAR or, for a chain entry, BAR.
+constexpr u8 MEMORY_ADDRESS_ERROR = 0x05;
+constexpr u8 DEVICE_ADDRESS_ERROR = 0x06;
+constexpr u8 BASE_ADDRESS_ERROR = 0x07;
+
 // One transfer unit by device port size (DCR.DPS) and operand size (OCR.SIZE): how many bus
 // accesses of which width, and how far MAR and DAR move per access for a count step of 1.
 struct UnitShape {
@@ -80,6 +86,27 @@
   c.mar = bus_read32(d->bus, at);
   c.mtc = bus_read16(d->bus, at + 4);
   c.bar = chain == CHAIN_LINKED ? bus_read32(d->bus, at + 6) : at + 6;
+}
+
+// Loads the entry at BAR as the channel's own access, at a start as well as between blocks.
+// False when BAR is odd or a read failed; the channel has then ended with the error.
+bool fetch_entry(Dmac* d, u32 n, u32 chain) {
+  DmacChannel& c = d->channel[n];
+  if (c.bar & 1) {
+    end_with_error(d, n, BASE_ADDRESS_ERROR);
+    return false;
+  }
+  // Between blocks the service in progress is busy already and stays so.
+  u32 was_busy = d->busy;
+  d->busy = 1;
+  d->bus_error = 0;
+  load_entry(d, c, chain);
+  d->busy = was_busy;
+  if (d->bus_error) {
+    end_with_error(d, n, DMAC_BASE_BUS_ERROR);
+    return false;
+  }
+  return true;
 }
 
 u32 read_unit(MemoryBus* bus, u32 address, u32 width) {
@@ -125,6 +152,20 @@
   return memory_side ? DMAC_MEMORY_BUS_ERROR : DMAC_DEVICE_BUS_ERROR;
 }
 
+// The error that keeps the next unit from being moved, 0 when there is none. The bus ignores
+// bit 0 of a word or long address and would use the word below, so such a unit is refused before
+// either side is accessed. Byte accesses may be at any address.
+u8 address_error_code(const DmacChannel& c) {
+  if (unit_shape(c).width < 2) return 0;
+  bool mar_odd = c.mar & 1;
+  bool dar_odd = c.dar & 1;
+  if (!mar_odd && !dar_odd) return 0;
+  bool to_memory = c.reg[DMAC_OCR] & OCR_DEVICE_TO_MEMORY;
+  // The source is accessed first, so it is the one reported when both are odd.
+  bool memory_side = to_memory ? !dar_odd : mar_odd;
+  return memory_side ? MEMORY_ADDRESS_ERROR : DEVICE_ADDRESS_ERROR;
+}
+
 // The block just finished (MTC reached 0); false when the channel stopped.
 bool next_block(Dmac* d, u32 n) {
   DmacChannel& c = d->channel[n];
@@ -134,11 +175,7 @@
       complete(d, n);
       return false;
     }
-    load_entry(d, c, chain);
-    if (d->bus_error) {
-      end_with_error(d, n, DMAC_BASE_BUS_ERROR);
-      return false;
-    }
+    if (!fetch_entry(d, n, chain)) return false;
   } else if (c.reg[DMAC_CCR] & DMAC_CNT) {
     c.reg[DMAC_CSR] |= DMAC_BLOCK_DONE;
     raise_if_enabled(d, n);
@@ -177,6 +214,11 @@
   d->bus_error = 0;
   int counted = 0;
   do {
+    // Checked for every unit: a chain entry or a register write can bring in a new address.
+    if (u8 code = address_error_code(c)) {
+      end_with_error(d, n, code);
+      break;
+    }
     move_unit(d, c);
     if (d->bus_error) {
       end_with_error(d, n, bus_error_code(d, c));
@@ -219,7 +261,7 @@
       }
       u32 chain = chain_mode(c);
       if (chain == CHAIN_ARRAY || chain == CHAIN_LINKED) {
-        load_entry(d, c, chain);
+        if (!fetch_entry(d, n, chain)) return;
         c.mar &= BUS_ADDRESS_MASK;
         if (chain == CHAIN_ARRAY && c.btc == 0) {
           end_with_error(d, n, DMAC_BTC_COUNT_ERROR);
